The script handler's tests collect only a few dozen bytes of output, so they would still pass if a long output were cut short, or if its memory stayed allocated in the handler after the results have it. Long output is where collecting costs the most, so please cover it. Output and error text far beyond a stream's starting size should reach the results whole, both from filled streams and from a real run's standard output, and the streams should be back at their starting size afterwards. Short collected output and a run that collects nothing should meet the same size expectation.

The expensive part of a script's end is the collected output. Success and the exit code are two small values, but the output can be as long as the script cares to make it, and it passes from a memory stream into the results. If that handover goes wrong in cost, nobody sees a wrong result: the agent simply holds a large block for longer than it needs to. I want the tests to notice that.

The present checks cannot. The first text in CollectedOutputIsWrittenWhenThereIsSome is 17 UTF-16 code units, because the emoji takes two, and that makes 34 bytes. The second output text, "out", a NUL and "hidden", is 10 units or 20 bytes. A CZvrMemoryStream starts with 512 bytes of capacity, so neither text ever makes it grow. Growth and the release of a grown block are exactly the parts that matter for long output, and they are not exercised here.

The check after the first text also looks at GetLength alone. A length of 0 says that the stream reports no text. It does not say in so many words that the memory has gone, although the comment above it says that the text moves to the results. GetCapacity is the value that tells the two apart, so I want both numbers checked together.

There is a smaller gap in the same case. The comment before the second set of expectations says that both streams are emptied afterwards, but the direct check that follows covers only the error stream. The output stream is covered only indirectly, by the later call that adds no output result. Checking both streams at that point makes the comment and the expectations agree.

I put the two expectations into one helper, ExpectStartedAgain, which takes the stream and a short name for the failure message. It expects length 0 and capacity 512. The number is sound because the stream's contract says that both ways of giving up its text, Reset and TakeText, start again with 512 bytes of capacity. The length check that exists today is kept inside the helper, so nothing is loosened.

For long input I want text whose loss or reordering shows. A single repeated character would hide a block that is dropped and replaced by another of the same size. NumberedLines gives "line 0", "line 1" and so on, each ending in a newline. With a count of 20000 this is 208890 code units, or 417780 bytes in the stream, far above 512. It is also trivial for a shell loop to print the same text, so one helper serves the direct cases and the real run.

The direct case fills both streams and calls ProcessScriptReturn. The error text starts with an emoji followed by 10000 numbered lines, so the two texts differ and the error text also carries a surrogate pair. Before the call, the case asserts that the output stream's capacity has passed 512; otherwise the check afterwards would prove nothing. Then it expects the four result names in order, both texts whole, the type System.String for both, and both streams started again.

That case runs twice on the same handler, once with a list that only copies values and once with one that can take them over, as the agent's own list does. The results must be identical for the caller in both. The second pass also shows that a stream which has handed over a long text can be filled again from the beginning: if anything of the first text were left, the comparison would fail.

I do not check whether the long text is given through TakeValue. RecordingList records it in its taken field, and the handler probably does use it for the output, but that is a statement about which call is made, and it still has to be checked against the handler's code. The whole text and the released stream are what a user of the handler depends on, so those are what I pin.

The early NUL deserves its own long case. The result ends at the first NUL, so for "out", a NUL and 20000 numbered lines the result is just "out", while the stream holds 417788 bytes. A handover that sized its release by the text it reports could leave the rest behind. With the existing 20-byte text the stream stays at its starting size whatever happens to the rest; with the long text the capacity check means something.

Filling the streams by hand skips the pipes, so I also want one whole run. The script counts from 0 to 19999 and echoes each line, which is 208890 bytes of ASCII on standard output. That is more than the 64 KB a Linux pipe holds by default, so the output has to be drained while the script is still writing. The run uses collectOutput='true', as the stop case already does, and compares the ScriptOutput result with NumberedLines(20000). The shell's condition uses -lt, so the script text contains no markup characters, which Run requires because it does not escape them.

ARunReportsTheExitCodeAndLeavesNoFolder covers the opposite side: its echoed text is not collected. The two result names already show that no output is reported, but text that was gathered and then quietly discarded would not show there. Checking that both streams are still at length 0 and capacity 512 adds the expectation that a run which does not collect leaves nothing in them.

I considered measuring time instead. A bound on the duration of ProcessScriptReturn would depend on the machine and on sanitizers, so it would have to be so generous that it caught little, or it would fail at random. Capacity and content are exact and give the same answer on each machine. For the same reason I make no claim about speed in the test names; they say that the output arrives whole and is not kept.

One practical detail concerns failures. EXPECT_EQ on two texts of 208890 units would print both and bury the log, so the long comparisons use EXPECT_TRUE on equality and report only the size received. That is enough to tell a cut text from a changed one, and the short comparisons keep EXPECT_EQ with the full text. The comment at the top of the tests has to mention long output as well, since it lists what they cover.

@@ -1,6 +1,7 @@
-// The script's end as results (success rules, collected output), the script failures that become
-// results, and whole runs through Run: exit codes, a stop, a missing interpreter, a failed
-// impersonation, and the script folder gone afterwards.
+// The script's end as results (success rules, collected output, long output not kept by its
+// streams), the script failures that become results, and whole runs through Run: exit codes, long
+// output, a stop, a missing interpreter, a failed impersonation, and the script folder gone
+// afterwards.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -52,6 +53,26 @@
         return !fs::exists(folder) || fs::is_empty(folder);
     }
 };
+
+// The capacity a memory stream starts with, and starts again with once its text is given up.
+constexpr int32_t kFreshStreamBytes = 512;
+
+// "line 0\nline 1\n..." up to `count` lines: every line differs, so a lost or moved part shows.
+std::u16string NumberedLines(int count) {
+    std::u16string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += u"line ";
+        lines += hl::Utf8ToUtf16(std::to_string(i));
+        lines += u"\n";
+    }
+    return lines;
+}
+
+// The stream holds no text, and no memory beyond what a new stream has.
+void ExpectStartedAgain(CZvrMemoryStream& stream, const char* which) {
+    EXPECT_EQ(0, stream.GetLength()) << which;
+    EXPECT_EQ(kFreshStreamBytes, stream.GetCapacity()) << which;
+}
 
 void WriteUtf16(CZvrMemoryStream& stream, const std::u16string& text) {
     // Writes the raw UTF-16 bytes, two per code unit, as the handler's output streams hold them;
@@ -104,7 +125,7 @@
     EXPECT_EQ(u"System.String", onlyOutput.entries[2].type);
 
     // The text moves to the results: the stream does not hold it a second time.
-    EXPECT_EQ(0, handler_->IoHandler().GetOutputText().GetLength());
+    ExpectStartedAgain(handler_->IoHandler().GetOutputText(), "output");
 
     // A text ends at its first NUL, whether it ends with one already or carries one inside; a text
     // that is empty up to its NUL is not written.
@@ -118,13 +139,49 @@
               both.Names());
     EXPECT_EQ(u"out", both.Value(u"ScriptOutput"));
     EXPECT_EQ(u"err", both.Value(u"ScriptErrorOutput"));
-    EXPECT_EQ(0, handler_->IoHandler().GetErrorText().GetLength());
+    ExpectStartedAgain(handler_->IoHandler().GetOutputText(), "output");
+    ExpectStartedAgain(handler_->IoHandler().GetErrorText(), "error");
     ResultList none;
     WriteUtf16(handler_->IoHandler().GetErrorText(), std::u16string(u"\0x", 2));
     handler_->ProcessScriptReturn(0, &none);
     // An error text that is empty before its NUL adds nothing, and the output stream, already
     // emptied, adds nothing either.
     EXPECT_EQ((std::vector<std::u16string>{u"@Success", u"@ReturnValue"}), none.Names());
+}
+
+TEST_F(ScriptExecution, LongOutputReachesTheResultsWholeAndIsNotKept) {
+    const std::u16string output = NumberedLines(20000);
+    const std::u16string error = u"\U0001F600" + NumberedLines(10000);
+    // The agent's own list takes values over; a list that only copies them gets the same results.
+    // The second pass fills the streams that the first one emptied.
+    for (bool takes : {false, true}) {
+        SCOPED_TRACE(takes ? "list takes values over" : "list copies values");
+        ResultList results(S_OK, takes);
+        WriteUtf16(handler_->IoHandler().GetOutputText(), output);
+        WriteUtf16(handler_->IoHandler().GetErrorText(), error);
+        // The stream has grown, so its starting size afterwards means that the block is gone.
+        ASSERT_GT(handler_->IoHandler().GetOutputText().GetCapacity(), kFreshStreamBytes);
+        handler_->ProcessScriptReturn(0, &results);
+        ASSERT_EQ((std::vector<std::u16string>{u"@Success", u"@ReturnValue", u"ScriptOutput", u"ScriptErrorOutput"}),
+                  results.Names());
+        // Compared without EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(output == results.Value(u"ScriptOutput")) << results.Value(u"ScriptOutput").size();
+        EXPECT_TRUE(error == results.Value(u"ScriptErrorOutput")) << results.Value(u"ScriptErrorOutput").size();
+        EXPECT_EQ(u"System.String", results.entries[2].type);
+        EXPECT_EQ(u"System.String", results.entries[3].type);
+        ExpectStartedAgain(handler_->IoHandler().GetOutputText(), "output");
+        ExpectStartedAgain(handler_->IoHandler().GetErrorText(), "error");
+    }
+}
+
+TEST_F(ScriptExecution, LongOutputBehindAnEarlyNulIsNotKept) {
+    ResultList results;
+    // The result is three characters long, but the whole block behind the NUL goes as well.
+    WriteUtf16(handler_->IoHandler().GetOutputText(), std::u16string(u"out\0", 4) + NumberedLines(20000));
+    handler_->ProcessScriptReturn(0, &results);
+    EXPECT_EQ((std::vector<std::u16string>{u"@Success", u"@ReturnValue", u"ScriptOutput"}), results.Names());
+    EXPECT_EQ(u"out", results.Value(u"ScriptOutput"));
+    ExpectStartedAgain(handler_->IoHandler().GetOutputText(), "output");
 }
 
 TEST_F(ScriptExecution, ScriptFailuresBecomeResultsAndOthersAreThrownOn) {
@@ -183,8 +240,24 @@
         << hl::Utf16ToUtf8(results.Value(u"@Exception"));
     EXPECT_EQ(u"true", results.Value(u"@Success"));
     EXPECT_EQ(u"3", results.Value(u"@ReturnValue"));
+    // The dropped text was not gathered in the streams either.
+    ExpectStartedAgain(handler_->IoHandler().GetOutputText(), "output");
+    ExpectStartedAgain(handler_->IoHandler().GetErrorText(), "error");
     EXPECT_EQ(u"Finalizing task", Status());
     // The script's folder is removed once the run ends.
+    EXPECT_TRUE(NoScriptFolderLeft());
+}
+
+TEST_F(ScriptExecution, ARunCollectsLongOutputWholeAndKeepsNone) {
+    ResultList results;
+    // About 200 KB, more than a pipe holds by default: it is read while the script still writes.
+    EXPECT_EQ(S_OK, Run(u"i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i+1)); done", u"/bin/sh \"!s\"",
+                        u"<scriptAdvanced collectOutput='true'/>", &results));
+    EXPECT_EQ((std::vector<std::u16string>{u"@Success", u"@ReturnValue", u"ScriptOutput"}), results.Names())
+        << hl::Utf16ToUtf8(results.Value(u"@Exception"));
+    EXPECT_EQ(u"true", results.Value(u"@Success"));
+    EXPECT_TRUE(NumberedLines(20000) == results.Value(u"ScriptOutput")) << results.Value(u"ScriptOutput").size();
+    ExpectStartedAgain(handler_->IoHandler().GetOutputText(), "output");
     EXPECT_TRUE(NoScriptFolderLeft());
 }
 
